The deflate compressor tests check packed output mostly by unpacking it again with the same compressor. A mistake made the same way in both directions, such as a wrong header form, could go unnoticed. The plain, explicit window-bits, FTP, HTTP and data-connection packing should each be confirmed by zlib itself, including that the stream is complete and has nothing behind it. In the other direction, zlib, gzip and raw deflate streams that zlib made should be unpacked correctly, at several compression levels where a zlib header is checked. Peers use other deflate implementations, so agreeing with ourselves is not enough.

The present tests for packing close the loop inside one class. In the round trip, `DeflateStream` and `CompressStream` write into `packed`, and the same object `c` reads that stream back. The same holds for the FTP form, and the upload over the scripted connection ends in a call to `InflateStream`. The HTTP check looks at the two header bytes, 0x78 and 0x9C, but nothing outside the compressor judges the bytes behind them.

A round trip proves that two halves agree with each other, not that either of them agrees with the format. If packing and unpacking share the same misunderstanding of a parameter, the data still comes back intact. What matters for a compressed transfer is that a foreign peer can read the stream, and that peer brings its own deflate implementation.

The FTP form with window bits 15 is a good example. `DecompressFTPDeflate` adds 32 to window bits above 0, so the engine sees 47 and recognises either a zlib or a gzip header. If the packing side wrote a gzip stream for 15 by mistake, unpacking would accept it and the comparison with `data` would pass. A peer expecting a zlib stream would fail on the first two bytes.

The file already has the right tool for an outside opinion, because `RawDeflate` calls zlib directly. So far it works in one direction and one form only: it fixes the window bits at -15 and the level at 6. I want the same independence for reading, and more than one form for writing.

For reading I add `UnpacksTo`, which hands the packed bytes to zlib with window bits that name exactly one form. It returns a gtest `AssertionResult`, so a failure says whether zlib refused the stream, found bytes left over or produced other data. Returning the unpacked bytes would be simpler, but then a truncated stream and a stream with surplus bytes would need separate checks at every call.

The helper takes the expected data, which also settles the size of the output. It allocates `data.size() + 1` bytes and calls `inflate` once with `Z_FINISH`. The spare byte does two jobs: for the empty input zlib still gets a valid output pointer with some room, and a stream that unpacks to more than expected cannot pass as an exact match.

Two conditions besides equality matter. The result has to be `Z_STREAM_END`, which zlib reports only after the closing checksum of a zlib or gzip stream has been verified, so a missing trailer is caught. `avail_in` also has to be 0, which shows that the compressor left nothing behind the stream. In the round trip this forces the check to come before `"tail"` is written, since those 4 bytes would otherwise count as surplus.

Take the gzip mistake again, with `given` equal to 15. Under the present lines the stream starting with 0x1F 0x8B unpacks through 47 and the test passes. Under the new lines zlib gets window bits 15, reads 0x1F8B as a header number, finds that 8075 is not divisible by 31, and returns `Z_DATA_ERROR`, which is -3. The check then fails and names that code. A correct zlib stream ends with `Z_STREAM_END` and passes.

The round with `given` equal to 0 needs some care. Zero has a meaning only for unpacking, so that round packs with 15, and zlib has to be asked for 15 as well. I give this choice a name, `packBits`, and use it for both calls, so the two cannot drift apart. For the round trip I pass `f.CompressBits` rather than `f.DecompressBits`, because the second may be 47, and automatic detection is exactly what the outside reader should not do.

The HTTP test puts two foreign bytes, `"xx"`, in front of the packed stream. zlib must not see them, so I copy everything from index 2 on and check that. This also ties the claim that packing starts at the current position to the whole stream instead of only its first two bytes. For the upload the check can take `up->Sent()` as it is, with window bits 15, since that is what `CompressFTPToIO` was given and the recorded bytes should be one deflate stream.

For the other direction I generalise the body of `RawDeflate` into `ZlibDeflate`, with the window bits and the level as parameters, and keep `RawDeflate` as a short call with -15 and 6. Gzip members therefore keep their exact bytes, which matters because fixtures built from them probably damage bytes at fixed indexes. The output size keeps its formula. `compressBound` allows for a zlib wrapper, and a gzip wrapper of 18 bytes fits easily into the 64 extra bytes.

The new test feeds those streams to the compressor. `DecompressStream` gets zlib, raw and gzip input, with exact window bits and, for the two wrapped forms, with 47 too, and must end at the end of its input. `InflateStream` gets raw data, because its declaration promises that data without a zlib header is taken as raw deflate. That cannot be mistaken for a zlib header here: a zlib header needs the low four bits of the first byte to be 8, and a raw stream that opens with a final block or a padded stored block does not have them.

The levels 1, 6 and 9 earn their place through the header. With a 32 KB window zlib writes 0x78 followed by 0x01, 0x9C or 0xDA for them, and all three pairs are multiples of 31. `DecompressHTTPDeflate` checks these two bytes, so a check that accepted only 0x9C would pass a test that uses level 6 alone and would refuse valid servers. The same streams go through `InflateStream` and, in pieces of at most 1000 bytes, through `DecompressFTPFromIO`.

I leave out small windows for the streams that zlib packs here, because `compressBound` assumes the default window and its result would not be a safe size for them. The window of 9 is still covered on the packing side, where the compressor makes the stream and zlib only reads it. The existing comparisons all stay, since the round trip still pins down the stream positions and the agreement between the two halves. The new checks rest on what the declarations promise and on zlib's own definition of its window bits, so I expect the compressor to satisfy them as it stands.

@@ -40,14 +40,13 @@
   s.SetPosition(0);
 }
 
-// Raw deflate of the bytes, as a gzip member carries them.
-TIdBytes RawDeflate(const TIdBytes& data) {
-  // Negative window bits make zlib leave out its own header and checksum, which a gzip member
-  // replaces with its own.
+// Packs with zlib directly. The window bits choose the form: 15 zlib, -15 raw deflate, 31 gzip.
+TIdBytes ZlibDeflate(const TIdBytes& data, int windowBits, int level) {
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
   // The output has to hold the whole result, because deflate is called just once with Z_FINISH;
-  // total_out then gives the real length.
+  // total_out then gives the real length. compressBound allows for the full window and a zlib
+  // wrapper; the extra bytes leave room for the longer gzip one.
   TIdBytes out(compressBound(static_cast<uLong>(data.size())) + 64);
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
@@ -57,6 +56,34 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// Raw deflate of the bytes, as a gzip member carries them. Negative window bits make zlib leave
+// out its own header and checksum, which a gzip member replaces with its own.
+TIdBytes RawDeflate(const TIdBytes& data) { return ZlibDeflate(data, -15, 6); }
+
+// Whether zlib itself reads the packed bytes as one complete stream of the form that the window
+// bits name, with nothing behind it, and gets the data back. The compressor has no part in this,
+// so a mistake that its packing and unpacking share still shows.
+::testing::AssertionResult UnpacksTo(const TIdBytes& packed, int windowBits, const TIdBytes& data) {
+  z_stream z{};
+  if (inflateInit2(&z, windowBits) != Z_OK)
+    return ::testing::AssertionFailure() << "zlib refuses the window bits " << windowBits;
+  // The spare byte gives zlib some room even for empty data and lets a result that is too long
+  // show up.
+  TIdBytes out(data.size() + 1);
+  z.next_in = const_cast<Bytef*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const int result = inflate(&z, Z_FINISH);
+  const uInt left = z.avail_in;
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  if (result != Z_STREAM_END) return ::testing::AssertionFailure() << "zlib ends with code " << result;
+  if (left != 0) return ::testing::AssertionFailure() << left << " bytes behind the stream";
+  if (out != data) return ::testing::AssertionFailure() << "zlib unpacks other data";
+  return ::testing::AssertionSuccess();
 }
 
 // Lowest byte first, as the gzip trailer wants it: 20000 is 0x4E20 and becomes 20 4E 00 00.
@@ -153,6 +180,7 @@
         TMemoryStream in, packed, out;
         Fill(in, data);
         c->DeflateStream(in, packed, 9);
+        EXPECT_TRUE(UnpacksTo(packed.Bytes(), 15, data)) << size;
         packed.SetPosition(0);
         c->InflateStream(packed, out);
         EXPECT_EQ(out.Bytes(), data) << size;
@@ -162,6 +190,9 @@
         TMemoryStream in, packed, out;
         Fill(in, data);
         c->CompressStream(in, packed, 7, f.CompressBits, 8, 0);
+        // Asked with the packing bits, since 47 would accept a zlib and a gzip stream alike, and
+        // before the tail, which would count as surplus.
+        EXPECT_TRUE(UnpacksTo(packed.Bytes(), f.CompressBits, data)) << size << " bits " << f.CompressBits;
         packed.WriteBuffer("tail", 4);  // data behind the stream is left alone
         packed.SetPosition(0);
         c->DecompressStream(packed, out, f.DecompressBits);
@@ -183,7 +214,10 @@
     TMemoryStream in, packed, out;
     Fill(in, data);
     // Zero has a meaning only for unpacking, so the stream for that round is packed with 15.
-    c->CompressFTPDeflate(in, packed, 7, given == 0 ? 15 : given, 8, 0);
+    const int32_t packBits = given == 0 ? 15 : given;
+    c->CompressFTPDeflate(in, packed, 7, packBits, 8, 0);
+    // The header detection below would also take a gzip stream; zlib is asked for the exact form.
+    EXPECT_TRUE(UnpacksTo(packed.Bytes(), packBits, data)) << given;
     packed.SetPosition(0);
     // The recorder is shared by the rounds; without this the second would compare {47, 0} with
     // {0}.
@@ -210,6 +244,8 @@
   c->CompressHTTPDeflate(in, packed, 6);
   EXPECT_EQ(packed.Bytes()[2], 0x78);
   EXPECT_EQ(packed.Bytes()[3], 0x9C);
+  // Everything behind the two foreign bytes is one zlib stream.
+  EXPECT_TRUE(UnpacksTo(TIdBytes(packed.Bytes().begin() + 2, packed.Bytes().end()), 15, data));
   packed.SetPosition(2);
   c->DecompressHTTPDeflate(packed, out);
   EXPECT_EQ(out.Bytes(), data);
@@ -353,6 +389,57 @@
   EXPECT_THROW(c->DecompressStream(garbageIn, out3, 15), EIdDeflateError);
 }
 
+TEST(DeflateCompressor, StreamsPackedByZlibAreUnpacked) {
+  auto c = Create<TIdDeflateCompressor>();
+  // Each form is read with its own window bits, and the two with a header also through 47, which
+  // has to recognise them.
+  struct {
+    int32_t PackBits;
+    int32_t DecompressBits;
+  } forms[] = {{15, 15}, {15, 47}, {-15, -15}, {31, 31}, {31, 47}};
+  for (bool compressible : {true, false}) {
+    const TIdBytes data = Sample(40000, compressible);
+    for (const auto& f : forms) {
+      TMemoryStream in, out;
+      Fill(in, ZlibDeflate(data, f.PackBits, 6));
+      c->DecompressStream(in, out, f.DecompressBits);
+      EXPECT_EQ(out.Bytes(), data) << "bits " << f.PackBits << " read with " << f.DecompressBits;
+      EXPECT_EQ(in.Position(), in.Size());
+    }
+    {
+      // Without a zlib header the bytes are taken as raw deflate data.
+      TMemoryStream in, out;
+      Fill(in, RawDeflate(data));
+      c->InflateStream(in, out);
+      EXPECT_EQ(out.Bytes(), data);
+    }
+    // The level shows in the second header byte: 0x01, 0x9C and 0xDA for these three. All of them
+    // are valid, so a header check must not insist on the usual 0x9C.
+    for (int level : {1, 6, 9}) {
+      const TIdBytes packed = ZlibDeflate(data, 15, level);
+      TMemoryStream in, out;
+      Fill(in, packed);
+      c->InflateStream(in, out);
+      EXPECT_EQ(out.Bytes(), data) << "level " << level;
+
+      TMemoryStream httpIn, httpOut;
+      Fill(httpIn, packed);
+      c->DecompressHTTPDeflate(httpIn, httpOut);
+      EXPECT_EQ(httpOut.Bytes(), data) << "level " << level;
+      EXPECT_EQ(httpIn.Position(), 0);
+
+      auto down = Create<TScriptedIOHandler>();
+      down->Open();
+      down->SetMaxReceive(1000);
+      down->QueueData(packed);
+      down->QueueClose();
+      TMemoryStream ftpOut;
+      c->DecompressFTPFromIO(*down, ftpOut, 15);
+      EXPECT_EQ(ftpOut.Bytes(), data) << "level " << level;
+    }
+  }
+}
+
 TEST(DeflateCompressor, TheBaseAloneIsAbstract) {
   // The base can be created and reports itself ready, yet the work is left to derived classes:
   // each call below has to raise instead of returning with empty output.
@@ -376,6 +463,8 @@
   TMemoryStream in;
   Fill(in, data);
   c->CompressFTPToIO(in, *up, 7, 15, 8, 0);
+  // The server has its own deflate library, so zlib judges the sent bytes first.
+  EXPECT_TRUE(UnpacksTo(up->Sent(), 15, data));
   TMemoryStream sent, check;
   Fill(sent, up->Sent());
   c->InflateStream(sent, check);
